The image source code handles 16-bit source texts and four-byte PSD blend keys with byte-oriented C string calls and hand-rolled loops. This is hard to read, and it is wrong for some names. The scan for the blank, '@' or '|' that ends a file or layer name looks only at the low byte of a character, so a name containing U+0420 is cut short there. Names should end only at the real separators. The dissolve flag of "diss" should sit with that key's other flags. Results for plain ASCII sources and all blend keys must stay the same.

`FindStop` decides where the file part and the layer name of a PSD source end, and it does so with `std::strchr(stops, static_cast<int>(text[i]))`. `strchr` converts its second argument to `char`, so only the low eight bits of a 16-bit character take part in the comparison. The extra test `text[i] != 0` exists because `strchr` also finds the terminating zero, but it excludes only a real zero. A character such as U+0100, whose low byte is zero, still counts as a stop.

Take the source "skin.psd|" followed by U+0420 and "a". `fileEnd` is 8, and the scan for the layer name starts at index 9. U+0420 has the low byte 0x20, a blank, so `layerEnd` is 9 and the `Mid` call gets a count of 0, which leaves the layer name empty. When whole characters are compared, neither U+0420 nor "a" is a stop, so `layerEnd` is 11 and the layer name has both characters. The file part has the same weakness: in "ż.psd|play" the first letter is U+017C, whose low byte is that of '|'. Today `fileEnd` is therefore 0 and the file part is empty. With the full comparison `fileEnd` is 5 and the layer name is "play".

The clearest fix is to give the stop characters the width of the text. I make the parameter a `std::u16string_view` and ask it with `find`, and the two calls in `LoadFromPsd` pass `u" @|"` and `u" @"`. The zero test then has no purpose, because a view does not include the literal's terminator. I could keep `strchr` and add a check that the character is below 0x80, but that would be a second special case to protect a function that does not fit the data.

`ContainsPsd` has a related awkwardness. It compares ".psd" through two nested loops with a separate counter and a cast to `unsigned char`. `std::search` with a case-folding predicate says the same thing directly. `FoldTextCase` stays the comparison, so ".PSD" still matches, and "skin.psd|play" still matches at index 4. A text shorter than four characters cannot contain the suffix, and `std::search` then answers the end pointer. `Chars` is never null, even for an empty string, so the pointer range is always valid.

The blend key table is the third place that leans on C strings. Its `key` member is `char[5]` only to make room for a terminator that nobody compares, and `BlendModeOfKey` calls `memcmp` a second time to recognise "diss" after the loop has already found its row. I store the key as a `std::string_view` and add the alpha flags to the row, with 0x100 as the default and 0x400 written out for "diss". The exception then stands in the table, next to the pixel flags it belongs to.

One trap here is that the blend key in `PsdLayerInfo` is a `char[4]` without a terminating zero, so converting it implicitly to a `std::string_view` would read past its end. I therefore take the parameter as a reference to an array of four characters and build the view with `sizeof(key)`. This also turns the bound into something the compiler checks, whereas `const char key[4]` as a parameter is only a pointer. For "mul " both forms give pixel flags 0x1150F with alpha flags 0x100, and for "diss" both give 0x1000F with 0x400. An unknown key still leaves `*out` alone.

Callers notice one difference: a name containing a character whose low byte looked like a separator, or was zero, is now read whole. That agrees with the documented form, in which the layer name runs to the next blank or '@'. A skin that relied on the early cut is very unlikely.

A test should pin a layer whose name contains U+0420, and a file name containing U+017C. It should also confirm that a real blank or '@' still ends a layer name, and that "norm" and "diss" differ only in their alpha flags. `<cstring>` gives way to `<algorithm>` and `<string_view>`, and the code already relies on C++17.

@@ -8,7 +8,8 @@
  */
 #include "zml/markup/ZmlImageSource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "framework/foundation/TextCompare.h"
 #include "imageloaders/IPsdImage.h"
@@ -24,43 +25,45 @@
 // PixelOpFlags of the mode; the AlphaOpFlags are the Photoshop-style blend (0x100), dissolving
 // (0x400) for "diss". "hue " and "sat " have no mode.
 struct LayerBlendKey {
-  // Room for the literal's terminating zero; only the first four bytes are compared.
-  char key[5];
+  std::string_view key;
   uint32_t pixelFlags;
+  // Given in a row only where it is not the Photoshop-style blend.
+  uint32_t alphaFlags = 0x100;
 };
-const LayerBlendKey kLayerBlendKeys[] = {
-    {"norm", 0x1000F}, {"diss", 0x1000F}, {"mul ", 0x1150F}, {"scrn", 0x1160F}, {"over", 0x1170F},
+constexpr LayerBlendKey kLayerBlendKeys[] = {
+    {"norm", 0x1000F}, {"diss", 0x1000F, 0x400}, {"mul ", 0x1150F}, {"scrn", 0x1160F}, {"over", 0x1170F},
     {"sLit", 0x1180F}, {"hLit", 0x1190F}, {"div ", 0x11A0F}, {"idiv", 0x11B0F}, {"dark", 0x11C0F},
     {"lite", 0x11D0F}, {"diff", 0x10D0F}, {"smud", 0x11E0F}, {"colr", 0x1130F}, {"lum ", 0x1140F},
 };
 
 // Writes the mode only on a match, so an unknown key leaves the output alone. "norm" and "diss"
 // share their pixel flags and differ only in the alpha flag.
-bool BlendModeOfKey(const char key[4], BlendMode* out) {
+bool BlendModeOfKey(const char (&key)[4], BlendMode* out) {
+  // The key has no terminating zero, so the view needs its length.
+  const std::string_view wanted(key, sizeof(key));
   for (const LayerBlendKey& k : kLayerBlendKeys) {
-    if (std::memcmp(k.key, key, 4) != 0) continue;
-    *out = MakeBlendMode(k.pixelFlags, std::memcmp(key, "diss", 4) == 0 ? 0x400 : 0x100);
+    if (k.key != wanted) continue;
+    *out = MakeBlendMode(k.pixelFlags, k.alphaFlags);
     return true;
   }
   return false;
 }
 
 bool ContainsPsd(const TString<unsigned short>& text) {
-  static const char kSuffix[] = ".psd";
-  // Looks at every position, not just the end, because a layer name may follow: "skin.psd|play"
-  // matches at i = 4. A text shorter than four characters never enters the loop.
-  for (int i = 0; i + 4 <= text.Length(); ++i) {
-    int k = 0;
-    while (k < 4 && FoldTextCase(text[i + k]) == FoldTextCase(static_cast<unsigned char>(kSuffix[k]))) ++k;
-    if (k == 4) return true;
-  }
-  return false;
-}
-
-// The index of the first of the stop characters from start, or the text's length.
-int FindStop(const TString<unsigned short>& text, int start, const char* stops) {
+  static constexpr std::u16string_view kSuffix = u".psd";
+  // Searches the whole text, not just its end, because a layer name may follow: "skin.psd|play"
+  // matches at index 4. A text shorter than the suffix never matches.
+  const unsigned short* begin = text.Chars();
+  const unsigned short* end = begin + text.Length();
+  const auto sameLetter = [](unsigned short a, char16_t b) { return FoldTextCase(a) == FoldTextCase(b); };
+  return std::search(begin, end, kSuffix.begin(), kSuffix.end(), sameLetter) != end;
+}
+
+// The index of the first of the stop characters from start, or the text's length. Whole 16-bit
+// characters are compared, so U+0420 is not taken for the blank (0x20) in its low byte.
+int FindStop(const TString<unsigned short>& text, int start, std::u16string_view stops) {
   for (int i = start; i < text.Length(); ++i)
-    if (std::strchr(stops, static_cast<int>(text[i])) && text[i] != 0) return i;
+    if (stops.find(static_cast<char16_t>(text[i])) != std::u16string_view::npos) return i;
   return text.Length();
 }
 
@@ -161,11 +164,11 @@
   // For "skin.psd|play" fileEnd is 8 and layerEnd is 13, so the layer name is the 4 characters
   // from index 9. Only the first '|' separates; a later one belongs to the layer name. If a blank
   // or '@' ends the file part, no layer name is read.
-  const int fileEnd = FindStop(r.source, 0, " @|");
+  const int fileEnd = FindStop(r.source, 0, u" @|");
   const TString<unsigned short> filePart = r.source.Mid(0, fileEnd);
   TString<unsigned short> layerName;
   if (fileEnd < r.source.Length() && r.source[fileEnd] == '|') {
-    const int layerEnd = FindStop(r.source, fileEnd + 1, " @");
+    const int layerEnd = FindStop(r.source, fileEnd + 1, u" @");
     layerName = r.source.Mid(fileEnd + 1, layerEnd - fileEnd - 1);
   }
   ImageSourceCache::Lease lease = ImageSourceCache::Process().FindOrLoad(r.archive, r.element, filePart);
